The tests for "Focus on my weak spots" leave gaps when the option is on. The Captain's Challenge case tries only hard questions with a source given to the generator itself. The program-wide source, which generators without their own follow, should be covered with the option on, as should having no source at all. Also wanted are a real answer history steering the questions as new answers arrive, several unusable confusions in a row, and weights that leave no aircraft to draw. The inactive-aircraft check should fail on an empty result, and a failed test must not leave its source installed for the next.

The option has two inputs: the FocusOnWeakSpots setting and a source of weights and confusions. The source can reach a QuestionGenerator in two ways, through setFocusSource on the generator or through SetFocusSource for the whole program. The second way matters most to users, because it serves every generator that has no source of its own. A regression there would turn the option into a setting that does nothing, and a test that hands the source to the generator directly would still pass.

captainsChallengeIgnoresTheFocus shows the narrowness. It calls focused.setFocusSource(&focus) and draws with draw(true, true), so it covers one of four combinations: hard questions with the generator's own source. If the Captain's Challenge ignored the generator's source but followed the program's, this test would not notice. I want it to run over both difficulties and both kinds of source, still comparing 300 questions against a plain run on seed 99.

I make that test data-driven, because only the difficulty and the way the source is installed vary. The weight of 1000 on C and its confusion H stay as they are. Under the present code the sole comparison is hard with the generator's own source; under the new code the row "easy, program's source" calls SetFocusSource(&focus), leaves the generator without a source, and draws easy questions. Both runs must give the same list of keys, since the challenge ignores the focus however it is supplied.

Ignoring a source only means something if the same route works elsewhere, so there has to be a positive case too. I install a program source in which only B has a weight above 0 and B's confusion is G. A second generator gets its own source, in which only C has weight and C's confusion is H. Over 200 rounds of alternating difficulty, the first generator must always ask B against G and the second always C against H. If the two sources were swapped or ignored, the fixed expectations would soon fail.

I considered comparing a generator that has its own source with one that follows the program's, seed for seed. That would show that the two routes agree, but two generators that both ignored their sources would agree as well. Fixed folders with weight 0 everywhere else give a direct answer and a readable failure.

The next case is the option chosen with no source anywhere. The interface promises the focused drawing only when a source is present, so the result should be the standard drawing. I draw 500 questions per difficulty with the option off, reseed with 404, and draw them again with the option on. Comparing whole keys pins the correct aircraft, both distractors, the correct slot and the slot order, which is stricter than comparing frequencies.

Three tests now need a run of question keys, so a small helper beside Key collects them. The Captain's Challenge test currently fills its lists a and b with two separate loops, and the helper replaces both. It takes the generator by reference, because drawing changes the generator's state, and it leaves seeding to the caller, where the pairing of seeds has to be easy to see.

Installing a program-wide source brings a lifetime hazard. QCOMPARE and QVERIFY return from the test function on failure, so a SetFocusSource(nullptr) at the end of a function is skipped exactly when something goes wrong. The source is a local object, and the program would keep a pointer to it after its destruction. At present init only resets FocusOnWeakSpots. I have it clear the source as well, since QtTest calls init before every test function and every data row. One failure then cannot turn the following tests into crashes or misleading results.

Fixed weights do not show that a FocusModel and a generator work together over time. I therefore add a test that installs a model as the program's source, records B taken for C, and draws 2400 questions. B then has weight 16, C has 8 because it was chosen wrongly, and the six untouched aircraft have 4 each, for a total of 48. B's expected share is 2400 × 16 / 48, which is 800 questions.

Four right answers on B then move it from box 0 to box 4, so its weight is 1 and the total is 33. The same generator should now ask B about 73 times in 2400. Keeping the generator alive across the answers is deliberate: a generator that read its weights once and held on to them would still give about 800. In both halves C must be the first distractor whenever B is asked, because right answers lower the weight but do not erase the confusion.

The counts come from a seeded generator, but I still leave room for ordinary spread, so the test does not depend on the exact order in which numbers are consumed. The bound is four times the square root of the expected count plus one, plus five, the same formula the weights test probably already uses. It allows about 118 either side of 800 and about 39 either side of 73, so the two ranges stay far apart.

The table of first distractors skips one unusable confusion at a time: the never partner D in one row, the inactive H in another. Neither row shows that the search continues past two different obstacles. With A correct, H inactive and the confusions D, H, C, the answer has to be C. With only D and H in that catalogue, every confusion is ruled out and the distractor is drawn as usual, which the table expresses with an empty expected value. These fit as rows, since the existing body probably handles both outcomes already.

The check on inactive aircraft has a hole. It verifies that WeightedAircraftFolder(focus) is not "B" for a catalogue where A, C and D are active. If the function returned an empty string, the comparison "" != "B" would be true and all 300 rounds would pass. Testing membership in the list of active folders rejects both "B" and the empty string, so the old guarantee is kept and the check also demands that something is drawn.

An empty result is right in one situation, when no active aircraft has a weight above 0, and that deserves its own checks. With every weight at 0 the function must return an empty folder, and raising only the inactive B to 16 must not change that. Giving the active D a weight of 0.5 must then yield D, which also guards against a fractional weight being rounded down to nothing. I call the function directly here and do not assert what draw does with an empty folder, because the interface does not spell that out. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -54,6 +54,13 @@
            QString::number(q.correctIndex) + "|" + q.slotFolder[0] + q.slotFolder[1] + q.slotFolder[2];
 }
 
+// The next `n` questions of a generator, as keys.
+QStringList Keys(quiz::QuestionGenerator& gen, int n, bool hard, bool captains) {
+    QStringList keys;
+    for (int i = 0; i < n; ++i) keys << Key(gen.draw(hard, captains));
+    return keys;
+}
+
 } // namespace
 
 class tst_focus : public QObject {
@@ -67,10 +74,14 @@
     void confusionOrder();
     void optionOffDrawsExactlyTheStandardQuestions_data();
     void optionOffDrawsExactlyTheStandardQuestions();
+    void captainsChallengeIgnoresTheFocus_data();
     void captainsChallengeIgnoresTheFocus();
+    void optionOnWithoutSourceDrawsTheStandardQuestions();
+    void ownSourceGoesBeforeTheProgramsSource();
     void topConfusionIsTheFirstDistractor_data();
     void topConfusionIsTheFirstDistractor();
     void neverPairsStayApart();
+    void missedAircraftComesOftenUntilKnown();
     void correctAircraftFollowsTheWeights();
 
 private:
@@ -92,7 +103,12 @@
     fake_.reset();
 }
 
-void tst_focus::init() { game::FocusOnWeakSpots = false; }
+// Also clears what a test that failed part way has left behind: its source
+// is gone by now.
+void tst_focus::init() {
+    game::FocusOnWeakSpots = false;
+    quiz::SetFocusSource(nullptr);
+}
 
 void tst_focus::leitnerWeights_data() {
     QTest::addColumn<QStringList>("answers"); // "correct>chosen"
@@ -192,22 +208,79 @@
     QVERIFY2(qAbs(correctCounts["D"] - 1429) < 200, qPrintable(QString::number(correctCounts["D"])));
 }
 
+void tst_focus::captainsChallengeIgnoresTheFocus_data() {
+    QTest::addColumn<bool>("hard");
+    QTest::addColumn<bool>("ownSource");
+    QTest::newRow("hard, generator's own source") << true << true;
+    QTest::newRow("hard, program's source") << true << false;
+    QTest::newRow("easy, generator's own source") << false << true;
+    QTest::newRow("easy, program's source") << false << false;
+}
+
 void tst_focus::captainsChallengeIgnoresTheFocus() {
+    QFETCH(bool, hard);
+    QFETCH(bool, ownSource);
     const data::CatalogLists lists = ListsWith(kAll);
     FixedFocus focus;
     focus.weights = {{"C", 1000}};
     focus.confusions = {{"C", {"H"}}};
-    QStringList a, b;
     game::FocusOnWeakSpots = false;
     fake_->random.reseed(99);
     quiz::QuestionGenerator plain(lists, &fake_->random);
-    for (int i = 0; i < 300; ++i) a << Key(plain.draw(true, true));
-    game::FocusOnWeakSpots = true;
+    const QStringList a = Keys(plain, 300, hard, true);
+    game::FocusOnWeakSpots = true;
+    if (!ownSource) quiz::SetFocusSource(&focus);
     fake_->random.reseed(99);
     quiz::QuestionGenerator focused(lists, &fake_->random);
-    focused.setFocusSource(&focus);
-    for (int i = 0; i < 300; ++i) b << Key(focused.draw(true, true));
+    if (ownSource) focused.setFocusSource(&focus);
+    const QStringList b = Keys(focused, 300, hard, true);
+    quiz::SetFocusSource(nullptr);
     QCOMPARE(b, a);
+}
+
+// The option chosen but no source to follow: the standard questions, draw
+// for draw.
+void tst_focus::optionOnWithoutSourceDrawsTheStandardQuestions() {
+    const data::CatalogLists lists = ListsWith(kAll);
+    for (const bool hard : {false, true}) {
+        game::FocusOnWeakSpots = false;
+        fake_->random.reseed(404);
+        quiz::QuestionGenerator plain(lists, &fake_->random);
+        const QStringList standard = Keys(plain, 500, hard, false);
+        game::FocusOnWeakSpots = true;
+        fake_->random.reseed(404);
+        quiz::QuestionGenerator gen(lists, &fake_->random);
+        QCOMPARE(Keys(gen, 500, hard, false), standard);
+    }
+}
+
+// A generator without a source of its own follows the program's; one with
+// its own follows that, whatever the program's says.
+void tst_focus::ownSourceGoesBeforeTheProgramsSource() {
+    const data::CatalogLists lists = ListsWith(kAll);
+    FixedFocus programs, own;
+    for (const QString& f : kAll) {
+        programs.weights[f] = f == "B" ? 1.0 : 0.0;
+        own.weights[f] = f == "C" ? 1.0 : 0.0;
+    }
+    programs.confusions["B"] = QStringList{"G"};
+    own.confusions["C"] = QStringList{"H"};
+    game::FocusOnWeakSpots = true;
+    quiz::SetFocusSource(&programs);
+    QVERIFY(quiz::CurrentFocusSource() == &programs);
+    fake_->random.reseed(8);
+    quiz::QuestionGenerator without(lists, &fake_->random);
+    quiz::QuestionGenerator with(lists, &fake_->random);
+    with.setFocusSource(&own);
+    for (int i = 0; i < 200; ++i) {
+        const quiz::QuestionDraw p = without.draw(i % 2 == 0, false);
+        QCOMPARE(p.correctFolder, QString("B"));
+        QCOMPARE(p.firstDistractor, QString("G"));
+        const quiz::QuestionDraw o = with.draw(i % 2 == 0, false);
+        QCOMPARE(o.correctFolder, QString("C"));
+        QCOMPARE(o.firstDistractor, QString("H"));
+    }
+    quiz::SetFocusSource(nullptr);
 }
 
 void tst_focus::topConfusionIsTheFirstDistractor_data() {
@@ -220,6 +293,10 @@
     QTest::newRow("only the never partner") << "A" << QStringList{"D"} << kAll << "";
     QTest::newRow("inactive top confusion: the next one") << "E" << QStringList{"H", "C"}
                                                          << QStringList{"A", "B", "C", "D", "E", "F", "G"} << "C";
+    QTest::newRow("never partner, then inactive: the third one") << "A" << QStringList{"D", "H", "C"}
+                                                                 << QStringList{"A", "B", "C", "D", "E", "F", "G"} << "C";
+    QTest::newRow("every confusion ruled out") << "A" << QStringList{"D", "H"}
+                                               << QStringList{"A", "B", "C", "D", "E", "F", "G"} << "";
     QTest::newRow("no confusion") << "C" << QStringList{} << kAll << "";
 }
 
@@ -281,6 +358,42 @@
     QCOMPARE(aWithC, aAsked);
 }
 
+// The answers themselves as the program's source: a missed aircraft is asked
+// often, always against the one it was taken for, and seldom once it is
+// known. The generator follows answers given while it is in use.
+void tst_focus::missedAircraftComesOftenUntilKnown() {
+    const data::CatalogLists lists = ListsWith(kAll);
+    FocusModel model;
+    model.add(Answer("B", "C"));
+    game::FocusOnWeakSpots = true;
+    quiz::SetFocusSource(&model);
+    fake_->random.reseed(613);
+    quiz::QuestionGenerator gen(lists, &fake_->random);
+    const int n = 2400;
+    const auto ask = [&](int& asked, int& againstC) {
+        for (int i = 0; i < n; ++i) {
+            const quiz::QuestionDraw q = gen.draw(i % 2 == 0, false);
+            if (q.correctFolder != "B") continue;
+            ++asked;
+            againstC += q.firstDistractor == "C";
+        }
+    };
+    // B weighs 16, C (chosen for it) 8, the six others 4 each.
+    int missed = 0, missedWithC = 0;
+    ask(missed, missedWithC);
+    const double often = n * 16.0 / 48;
+    QVERIFY2(qAbs(missed - often) < 4 * std::sqrt(often + 1) + 5, qPrintable(QString::number(missed)));
+    QCOMPARE(missedWithC, missed);
+    // Four right answers take B to the top box: it weighs 1 now.
+    for (int i = 0; i < 4; ++i) model.add(Answer("B", "B"));
+    int known = 0, knownWithC = 0;
+    ask(known, knownWithC);
+    const double seldom = n * 1.0 / 33;
+    QVERIFY2(qAbs(known - seldom) < 4 * std::sqrt(seldom + 1) + 5, qPrintable(QString::number(known)));
+    QCOMPARE(knownWithC, known);
+    quiz::SetFocusSource(nullptr);
+}
+
 void tst_focus::correctAircraftFollowsTheWeights() {
     data::CatalogLists lists = ListsWith(kAll);
     FixedFocus focus;
@@ -300,9 +413,19 @@
                  qPrintable(f + ": " + QString::number(counts.value(f)) + " vs " + QString::number(expected)));
     }
     // An inactive aircraft is never drawn, whatever its weight.
-    lists = ListsWith({"A", "C", "D"});
+    const QStringList fewActive = {"A", "C", "D"};
+    lists = ListsWith(fewActive);
     quiz::QuestionGenerator few(lists, &fake_->random);
-    for (int i = 0; i < 300; ++i) QVERIFY(few.WeightedAircraftFolder(focus) != "B");
+    for (int i = 0; i < 300; ++i) QVERIFY(fewActive.contains(few.WeightedAircraftFolder(focus)));
+    // Nothing to draw: every weight 0, or only an inactive aircraft above 0.
+    FixedFocus nothing;
+    for (const QString& f : kAll) nothing.weights[f] = 0;
+    QVERIFY(few.WeightedAircraftFolder(nothing).isEmpty());
+    nothing.weights["B"] = 16;
+    QVERIFY(few.WeightedAircraftFolder(nothing).isEmpty());
+    // A small weight on an active one is enough.
+    nothing.weights["D"] = 0.5;
+    QCOMPARE(few.WeightedAircraftFolder(nothing), QString("D"));
 }
 
 QTEST_MAIN(tst_focus)
